The window looks walkthrough always opens the program's windows on a 1280 x 1024 screen. Looking at them on another desktop size, such as 1920 x 1080, means changing the source and building again. Let whoever runs the tests give the screen size in the environment variable TOV_LOOKS_SCREEN, written as 1920x1080, and keep 1280 x 1024 when it is unset or empty. A value that is not such a size must fail a test with a message that says so. A test must also fail when the main window's screen does not have the wanted size.

The screen that the walkthrough runs on is fixed by two constants, kScreenWidth at 1280 and kScreenHeight at 1024. The DesktopScreen constructor puts both into a small JSON text, and QT_QPA_PLATFORM then names that file for the offscreen platform. Nothing in those lines reads a size from outside, so a second screen size means changing the constants and compiling again. That matters because the checks for cut columns and lines probably depend on how much room the screen leaves for a window, so a wider screen can show faults that 1280 pixels hide, and a smaller one can show different faults.

A second weakness sits in the same place. If the JSON file cannot be opened for writing, the constructor returns without a word. By the comment above the constants, the offscreen platform then has its own 800 x 600 screen. The tests would still run, but on a screen that nobody chose. Once the size can be chosen, this silence becomes worse, because a person who asks for 1920x1080 needs to know that the windows were really looked at on that screen.

An environment variable suits this better than a command-line argument. The platform reads its screens when the application starts, so the file has to exist before main runs, and DesktopScreen does its work during static initialisation for that reason. Command-line arguments are not yet at hand there, while the environment is. The harness already takes its screenshot folder from TOV_SCREENSHOT_DIR, so TOV_LOOKS_SCREEN follows a habit the tests have. Running each test on several sizes within one process would not work easily, since the screens are read once at start.

AskedScreenSize does the reading. It returns 1280 x 1024 when the variable is unset, empty or blank, so an ordinary run gets the same screen as today. Otherwise it splits the text at the letter x, in either case, and wants exactly two parts that are both whole numbers above zero. Any other text gives an invalid QSize. I keep the two constants as the default, because they still describe the common desktop size that the comment speaks of.

With TOV_LOOKS_SCREEN set to 1920x1080, the present lines ignore it and write a width of 1280 and a height of 1024 into the JSON. The new lines write 1920 and 1080. With the value 1920 alone, the split gives one part and the size is invalid. With 0x1080, the parts are 0 and 1080, and QSize::isEmpty rejects the zero width, so that size is invalid too.

An invalid size cannot be reported well from the constructor, because no test is running at that moment. Writing it into the JSON would be worse, since a default QSize holds -1 for both sides and the platform would get a nonsensical screen. The constructor therefore falls back to 1280 x 1024, and a test reports the bad value. The other tests then still run on a sensible screen, and the failure names the variable and the text it held.

The new test, TheScreenHasTheSizeAskedFor, starts the program as the other walkthroughs do and first asserts that the asked size is valid. It then compares that size with the screen of the main window, width and height separately, so that a failure shows which number is wrong. I ask the main window and not the variable alone, because only the real screen shows that the platform took the file. When DesktopScreen holds no file name, the run uses another platform with its own screens, so the test is skipped there. An unwritable file still leaves the name set, so in that case the comparison runs and exposes the fallback screen.

The comments need to follow. The one above the constants says that every window opens at 1280 x 1024, which would become false for a run with the variable set, and the header of the file is where a person looks for how to use it. I do not expect every window to pass at every size: a fault that appears only on another screen is what the option is there to find. The default run should judge the windows as it does now.

@@ -5,6 +5,7 @@
 // room for the window to show it. Every window with
 // multi-line boxes, holding long texts, resized through a range of small sizes: the event loop
 // returns after each step, and the window keeps the size its controls need.
+// TOV_LOOKS_SCREEN=1920x1080 in the environment gives the screen that size instead.
 #include "WalkthroughSteps.h"
 #include "forms/EventLoopWatchdog.h"
 
@@ -66,11 +67,28 @@
 using namespace walktest;
 
 // Every window of the walkthrough program opens on a screen of a common desktop size (1280 x
-// 1024), not on the offscreen platform's own 800 x 600, which gives a wide window less than a
-// user's screen gives it. The platform reads its screens from a file named when the application
-// starts, so the file is written before the program's main.
+// 1024) or of the size asked for, not on the offscreen platform's own 800 x 600, which gives a
+// wide window less than a user's screen gives it. The platform reads its screens from a file
+// named when the application starts, so the file is written before the program's main.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+constexpr char kScreenVariable[] = "TOV_LOOKS_SCREEN";
+
+// The screen size asked for in the environment, the common desktop size when none is; an
+// invalid size when the text there is not a size ("1920x1080").
+QSize AskedScreenSize()
+{
+    const QString asked = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (asked.isEmpty())
+        return QSize(kScreenWidth, kScreenHeight);
+    const QStringList sides = asked.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
 
 struct DesktopScreen {
     QString file;
@@ -83,10 +101,13 @@
         QFile json(file);
         if (!json.open(QIODevice::WriteOnly))
             return;
+        // A text that is no size fails its own test; the others run on the common desktop size.
+        const QSize asked = AskedScreenSize();
+        const QSize size = asked.isValid() ? asked : QSize(kScreenWidth, kScreenHeight);
         json.write(QStringLiteral("{\"screens\": [{\"name\": \"desktop\", \"x\": 0, \"y\": 0, \"width\": %1, "
                                   "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                       .arg(kScreenWidth)
-                       .arg(kScreenHeight)
+                       .arg(size.width())
+                       .arg(size.height())
                        .toUtf8());
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file));
     }
@@ -344,6 +365,22 @@
     }
 };
 
+// The program runs on the screen asked for, not on one the platform fell back to.
+TEST_F(WindowLooksWalkthrough, TheScreenHasTheSizeAskedFor)
+{
+    StartAsKnownUser(QStringLiteral("ann"));
+    const QSize asked = AskedScreenSize();
+    ASSERT_TRUE(asked.isValid()) << kScreenVariable << " takes a size such as 1920x1080, not \""
+                                 << qgetenv(kScreenVariable).toStdString() << "\"";
+    if (gDesktopScreen.file.isEmpty())
+        GTEST_SKIP() << "another platform's screens are its own";
+    ASSERT_NE(Main().widget(), nullptr);
+    const QScreen* screen = Main().widget()->screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->size().width(), asked.width());
+    EXPECT_EQ(screen->size().height(), asked.height());
+}
+
 // The windows a user reaches with a scenario open: the project list and editor, the scenario
 // editor and each of its pickers, the diet-item editor, the calculations and the reports.
 TEST_F(WindowLooksWalkthrough, TheScenarioWindowsAtTheirOpeningSize)
